The IIR filter test checks gain only at the band edges, where a pass filter and its opposite are both 3 dB down. A filter passing the wrong side would still meet those gain checks. The test should also check the gain inside the pass and stop bands for each case.

For each case the test measures the gain at the frequencies in `at` and expects `1 / std::sqrt(2.0)`. That pins the position of the edges but not which side of them is passed. Rows 4506 and 4507 show this best: both use the edges 0.1 and 0.25 and expect the same gain there, so only the title text tells band pass from band reject. The same holds for 4504 and 4505, because a low pass and a high pass with the same edge have equal gain at it.

I give each row frequencies in its pass band and in its stop band, and compare them with gains of 1 and 0. An alternative is to compare the whole response with the Butterworth formula. That would tie the test to how the order is counted for band filters, which I would have to check first, whereas pass and stop points only need the filter to be reasonably steep. The edge checks stay, since they locate the limits much more precisely than the new points do.

The points have to be far enough from the edges to be safe. With bilinear prewarping, a low pass with its edge at 0.1 has a frequency ratio of tan(0.2π)/tan(0.1π), about 2.24, at 0.2. Even a fourth-order Butterworth filter is then down to about 0.04, which is below the limit of 0.05, and higher orders fall much further. The high pass at 0.1 with its edge at 0.2 has the same ratio. For the band filters, 0.17 lies near the warped centre, while 0.05 and 0.4 lie well outside the edges. The ends 0 and 0.5 are included where they belong to a band. In the pass bands the deviation from 1 should be far below the tolerance of 0.01.

As an example, suppose 4506 ran a band reject under the band pass title. Its gain at 0.1 and 0.25 would still be about 0.707, so the present gain checks accept it. With the new points, its gain at 0.17 would be near 0 where 1 is expected, and its gain at 0 would be near 1 where less than 0.05 is expected, so both checks fail. The row with the edges in the wrong order gets the same points as the ordered one, which also confirms that swapped edges still give a band pass.

@@ -293,15 +293,18 @@
     int32_t id;
     std::vector<std::string> edges;
     std::vector<double> at;
+    // A filter and its opposite have the same gain at their edges; the gains
+    // inside the bands tell them apart.
+    std::vector<double> passAt, stopAt;
     const char* title;
   };
   const std::vector<Case> cases = {
-      {4504, {"0.1"}, {0.1}, "IIRlowpass(t)"},
-      {4505, {"0.2"}, {0.2}, "IIRhighpass(t)"},
-      {4506, {"0.1", "0.25"}, {0.1, 0.25}, "IIRbandpass(t)"},
+      {4504, {"0.1"}, {0.1}, {0.0, 0.05}, {0.2, 0.45}, "IIRlowpass(t)"},
+      {4505, {"0.2"}, {0.2}, {0.3, 0.5}, {0.0, 0.1}, "IIRhighpass(t)"},
+      {4506, {"0.1", "0.25"}, {0.1, 0.25}, {0.17}, {0.0, 0.05, 0.4, 0.5}, "IIRbandpass(t)"},
       // Edges in the wrong order run swapped, without a text.
-      {4506, {"0.25", "0.1"}, {0.1, 0.25}, "IIRbandpass(t)"},
-      {4507, {"0.1", "0.25"}, {0.1, 0.25}, "IIRbandreject(t)"},
+      {4506, {"0.25", "0.1"}, {0.1, 0.25}, {0.17}, {0.0, 0.05, 0.4, 0.5}, "IIRbandpass(t)"},
+      {4507, {"0.1", "0.25"}, {0.1, 0.25}, {0.0, 0.05, 0.4, 0.5}, {0.17}, "IIRbandreject(t)"},
   };
   for (const Case& c : cases) {
     RecordingBridge bridge;
@@ -311,6 +314,8 @@
     ASSERT_EQ(r.valid, 1) << c.id << bridge.errors();
     const std::vector<float> y = ChannelOf(r.out, 1);
     for (double f : c.at) EXPECT_NEAR(Gain(y, 0, f), 1 / std::sqrt(2.0), 2e-3) << c.id << " at " << f;
+    for (double f : c.passAt) EXPECT_NEAR(Gain(y, 0, f), 1.0, 0.01) << c.id << " at " << f;
+    for (double f : c.stopAt) EXPECT_LT(Gain(y, 0, f), 0.05) << c.id << " at " << f;
     EXPECT_STREQ(r.out->Title, c.title);
     EXPECT_EQ(bridge.errors(), "") << c.id;
   }
